The character-set tests do not pin down how the origin values are chosen. The samples they read directly are taken with no family ticked, and the rows they write are all brands. If the check started warning about tables the run never reads, or let ordinary accented values crowd out the suspicious ones, these tests would still pass.

Please cover three things: samples come from the tables of the ticked families, each table is sampled up to its limits with the unusual values first, and the run without a window does not warn about a table outside its families.

The helper `Amostras` opens the origin raw and calls `TAmostrasCaracteres::TabelasDe(FamiliasMarcadas{})`. An empty `FamiliasMarcadas` means that no family is ticked, and `TabelasDe` documents this as "every family this build converts". Every sample read through the helper therefore takes the widest path, and the narrowing by ticked families is never exercised there.

The writing side has a matching gap. `GravaMarcas` has its INSERT into EQMARCA fixed inside the function, so the only text it can store is a brand's. With suspicious bytes in a single table, no test can tell a check that respects the ticked families from one that samples every table. I need a second table with text beyond ASCII, and EQGRUPO is the natural choice because the shared fixture already puts two groups in it.

I take the statement out of `GravaMarcas` and into a parameter of a common writer, `GravaTextos`. `GravaMarcas` keeps its signature and its "NONE" default, so its present calls mean what they mean now, and `GravaGrupos` sits beside it. The alternative is to insert the groups with `apoio::Executa`, but that passes an SQL text through a connection of its own, probably in the default character set. Here the stored bytes are the whole point, so the group rows should go through the same raw connection and the same parameter conversion as the brands.

For the reading side, `Amostras` gets an optional list of families, in the same form that `apoio::ExecutaComoAJanela` takes. With the list left out, the loop ticks nothing and `TabelasDe` receives the same empty selection as today, so a call such as `Amostras(banco)` does not change. I prefer this to passing a `FamiliasMarcadas`, because each caller would then have to build one and set its entries before calling.

The first new test stores the brand `Caf\xE9` and the group `Gr\xE3os`, then lists the table of every sample. With the present helper the only possible question is the one without ticks, which should give both EQGRUPO and EQMARCA. With the new parameter, `Familia::Fabricantes` must give EQMARCA alone and `Familia::GruposProdutos` must give EQGRUPO alone. This rests on neither family reading the other's table, which is probably so given what each one converts.

The case without ticks stays in that test for another reason. `TabelasDe` promises each table once, and EQGRUPO is probably read by more than one family. I sort the list of tables but do not remove duplicates from it, so a table sampled twice would show up as a repeated name and fail the comparison. Sorting only keeps the test independent of the order in which the families are visited.

The second new test is about the limits, which the header sets at 5 unusual and 3 ordinary values per table. I write two more than the limit of each kind, with the ordinary ones first: five values from `Caf\xE9 0` to `Caf\xE9 4`, then seven from `Jos\xC3\xA9 0` to `Jos\xC3\xA9 6`. A check that kept the first values it met would fill up with the ordinary ones, and that is the failure worth catching. The byte `\xE9` followed by a blank is not a UTF-8 sequence, so those values are ordinary, while `\xC3\xA9` is a sequence and makes its value unusual.

The comparison takes the first letter of each sample and expects `JJJJJCCC`. That one string pins both counts and the order without depending on which five or which three values were chosen, which nothing promises. I build the expected string from `kIncomunsPorTabela` and `kComunsPorTabela`, so a deliberate change of a limit does not break the test for the wrong reason. The test also asks `HaSuspeita` in WIN1252, because the purpose of putting unusual values first is that a suspicion survives the limits.

The run without a window deserves the same check from the outside. Today that test stores one suspicious brand and converts only `fabricantes`, so a warning about another table has no data to come from. I add a group holding the UTF-8 bytes `Gr\xC3\xA3os`, which read as WIN1252 would deserve a warning of their own if groups were converted. The run must still print the brand's warning and its success line, and its standard error must not mention `EQGRUPO.DESCGRUP`. I look for the table and column together because that is how a warning line names its value.

I leave out a second program run that converts only the groups. It would show the opposite direction, but the direct test already covers that with `Familia::GruposProdutos`, and it would add a full conversion whose outcome depends on much more than the sampling. The opening comment also needs a sentence about the choice of values, since the tests now cover it.

@@ -2,6 +2,7 @@
 // the warnings that matter (UTF-8 read as WIN1252, bytes that are no characters of the set, characters
 // the connection set lacks); in the window the dialog that holds a run only when something looks
 // wrong, and the set chosen there used by the run; without a window a warning that holds nothing.
+// The values looked at are a few from each table the ticked families read, the unusual ones first.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,14 +23,15 @@
 using seguranca::Conteudo;
 using seguranca::Copias;
 
-// Writes brands with these stored bytes, through a connection that hands bytes over as they are.
-void GravaMarcas(const QString& banco, const std::vector<QByteArray>& valores,
-                 const QString& conjunto = "NONE") {
+// Writes rows with these stored bytes, through a connection that hands bytes over as they are; the
+// statement takes each row's code in :C and its text in :D.
+void GravaTextos(const QString& banco, const QString& comando, const std::vector<QByteArray>& valores,
+                 const QString& conjunto) {
     db::Connection c;
     c.SetDatabaseName(banco);
     c.SetCharacterSet(conjunto);
     db::Query q(c);
-    q.SetSQL(QStringLiteral("INSERT INTO EQMARCA (CODMARCA, DESCMARCA) VALUES (:C, :D)"));
+    q.SetSQL(comando);
     int codigo = 100;
     for (const QByteArray& v : valores) {
         q.SetParamText(QStringLiteral("C"), QString::number(++codigo));
@@ -41,10 +43,25 @@
     c.DefaultTransaction().Commit();
 }
 
-std::vector<AmostraCaracteres> Amostras(const QString& banco) {
+void GravaMarcas(const QString& banco, const std::vector<QByteArray>& valores,
+                 const QString& conjunto = "NONE") {
+    GravaTextos(banco, QStringLiteral("INSERT INTO EQMARCA (CODMARCA, DESCMARCA) VALUES (:C, :D)"), valores,
+                conjunto);
+}
+
+void GravaGrupos(const QString& banco, const std::vector<QByteArray>& valores) {
+    GravaTextos(banco,
+                QStringLiteral("INSERT INTO EQGRUPO (CODGRUP, NIVELGRUP, DESCGRUP) VALUES (:C, 1, :D)"),
+                valores, QStringLiteral("NONE"));
+}
+
+// The samples of a run with these families ticked (none ticked: those of every family).
+std::vector<AmostraCaracteres> Amostras(const QString& banco, std::initializer_list<Familia> familias = {}) {
+    FamiliasMarcadas marcadas;
+    for (Familia f : familias) marcadas[f] = true;
     db::Connection bruta;
     TAmostrasCaracteres::AbreBruta(TConfiguracaoConexao(), banco, bruta);
-    return TAmostrasCaracteres::Le(bruta, TAmostrasCaracteres::TabelasDe(FamiliasMarcadas{}));
+    return TAmostrasCaracteres::Le(bruta, TAmostrasCaracteres::TabelasDe(marcadas));
 }
 
 class Caracteres : public seguranca::Bancos {};
@@ -127,6 +144,39 @@
     EXPECT_TRUE(TAmostrasCaracteres::HaSuspeita(lidas[utf8], QStringLiteral("WIN1252")));
 }
 
+TEST_F(Caracteres, SoAsTabelasDasFamiliasMarcadasDaoAmostras) {
+    GravaMarcas(origem, {QByteArray("Caf\xE9")});
+    GravaGrupos(origem, {QByteArray("Gr\xE3os")});
+    // The table of every sample, repeated when a table is sampled twice.
+    const auto tabelas = [this](std::initializer_list<Familia> familias) {
+        QStringList t;
+        for (const AmostraCaracteres& a : Amostras(origem, familias)) t << a.Tabela;
+        t.sort();
+        return t;
+    };
+    EXPECT_EQ(tabelas({Familia::Fabricantes}), QStringList{QStringLiteral("EQMARCA")});
+    EXPECT_EQ(tabelas({Familia::GruposProdutos}), QStringList{QStringLiteral("EQGRUPO")});
+    EXPECT_EQ(tabelas({}), (QStringList{QStringLiteral("EQGRUPO"), QStringLiteral("EQMARCA")}));
+}
+
+TEST_F(Caracteres, OsValoresIncomunsVemPrimeiroECadaTabelaTemSeuLimite) {
+    const int incomuns = TAmostrasCaracteres::kIncomunsPorTabela;
+    const int comuns = TAmostrasCaracteres::kComunsPorTabela;
+    // More of each kind than a table gives, the ordinary ones stored first.
+    std::vector<QByteArray> valores;
+    for (int i = 0; i < comuns + 2; ++i) valores.push_back(QByteArray("Caf\xE9 ") + QByteArray::number(i));
+    for (int i = 0; i < incomuns + 2; ++i)
+        valores.push_back(QByteArray("Jos\xC3\xA9 ") + QByteArray::number(i));
+    GravaMarcas(origem, valores);
+
+    const auto amostras = Amostras(origem, {Familia::Fabricantes});
+    QByteArray iniciais;
+    for (const AmostraCaracteres& a : amostras) iniciais += a.Bytes.left(1);
+    const QByteArray esperadas = QByteArray(incomuns, 'J') + QByteArray(comuns, 'C');
+    EXPECT_EQ(iniciais, esperadas);
+    EXPECT_TRUE(TAmostrasCaracteres::HaSuspeita(amostras, QStringLiteral("WIN1252")));
+}
+
 class CaracteresNaJanela : public seguranca::JanelaComBancos {
 protected:
     // The tests of this process share one settings folder: the origin's set goes back to the default.
@@ -194,6 +244,7 @@
 
 TEST_F(Caracteres, SemJanelaOAvisoSaiEAConversaoSegue) {
     GravaMarcas(origem, {QByteArray("Jos\xC3\xA9")});
+    GravaGrupos(origem, {QByteArray("Gr\xC3\xA3os")});  // as wrong, but its family is not converted
     const apoio::Saida s = apoio::RodaPrograma(
         {QStringLiteral("--origem"), origem, QStringLiteral("--destino"), destino,
          QStringLiteral("--familias"), QStringLiteral("fabricantes"), QStringLiteral("--sem-backup")});
@@ -202,6 +253,8 @@
         "Aviso: caracteres da origem lidos como WIN1252: EQMARCA.DESCMARCA: \"JosÃ©\" parece texto "
         "UTF-8 lido como WIN1252 (\"Ã©\" no lugar de \"é\")")))
         << s.linhasDeErro.join('\n').toStdString();
+    EXPECT_FALSE(s.linhasDeErro.join('\n').contains(QStringLiteral("EQGRUPO.DESCGRUP")))
+        << s.linhasDeErro.join('\n').toStdString();
     EXPECT_TRUE(s.linhasDeErro.contains(QStringLiteral("Conversão concluída com sucesso!")));
 }
 
